Make createOnServer end properly when a creation cannot go through. Today two creations started together in one database can both pass the check for existing schemas, and the loser then fails on some server error instead of HostDatabaseExists. If generating the demo rows throws in the middle of a table's COPY, no ROLLBACK is sent, and the half-built transaction lasts until the connection closes. A failure while storing the role's hash does not say which COPY failed. Creations in one database should take turns, such a throw should be rolled back before the caller sees it, and the role hash failure should name its statement.

The check for existing schemas runs as a statement of its own, before BEGIN. Nothing connects its answer to the transaction that follows, so two creations can both read an empty list from pg_namespace and both go on. PostgreSQL settles the conflict later, when the second one tries to create something the first has already created and not yet committed. The second then waits, and when the first commits it gets a uniqueness error from the server.

That error passes through exec and becomes a plain platform::Exception. The contract of createOnServer promises HostDatabaseExists when the database holds any of the schemas, and at that moment it does hold them. A program that catches HostDatabaseExists to tell the user that the database is already set up shows a raw server error instead.

The second weakness is in the catch block. It sends ROLLBACK only when PQtransactionStatus is not PQTRANS_ACTIVE, and a connection with an open COPY is always active. CopySink closes its COPY only through table or finish, and it has no destructor that would do it. So when generateRows throws between two rows, the sink goes away, the COPY stays open and the rollback is skipped. The server drops the transaction only once it notices that the connection has closed, which may be after the caller has the exception.

Suppose the generator throws after writing one and a half megabytes of a table. At present the first chunk of a little over kChunk bytes has gone to the server, the rest sits in m_buf, m_open is true, and the catch block sees PQTRANS_ACTIVE and sends nothing. With the new code the open CopyIn is destroyed while the exception leaves the inner block. It ends the COPY with an error message for the server and reads the results, so the status is no longer active and ROLLBACK runs before the rethrow. The unsent half megabyte is simply discarded.

A row that the server itself refuses is a different case, and it already ends well. In that case end sends the normal end of the COPY, reads every result and throws the first failure, so the connection is ready for ROLLBACK. I keep that sequence and its message, which is the server's text followed by the statement in parentheses.

The COPY protocol is written out twice, in CopySink and in storeRoleHash, and neither copy handles an early exit. I put it into one small class, CopyIn, that covers a single COPY: the constructor starts it, send passes rows, finish ends it and reports a refusal, and the destructor gives up a COPY that never reached finish. A destructor fits because the exception may come from the generator, which knows nothing of libpq. Adding only a destructor to CopySink would cure the demo load, but it would leave the second hand-written sequence as it is.

A smaller fix would be to drop the status test and always send ROLLBACK, since PQexec can get out of an open COPY IN by itself. I prefer the explicit end, because it passes a reason that the server can report and does not depend on a side effect of the next statement. The status test stays for the one case it still suits: a connection that could not take even the end of the COPY. That connection is left to close, as now.

The destructor has to be careful with PQgetResult. While a COPY IN is still open, that function keeps returning a COPY IN result, so a loop after a failed PQputCopyEnd might never finish. The results are therefore read only when PQputCopyEnd returned 1. finish clears m_open before it sends anything, so a COPY whose end failed is not ended a second time by the destructor. The present end function protects itself against the same thing by clearing its flag first.

In CopySink a unique_ptr to CopyIn replaces m_what and m_open. end moves the pointer into a local variable before it flushes, so a later call to table or finish finds no open COPY, whatever was thrown. If the last flush throws, the local CopyIn is still open and its destructor ends it. Since flush is rewritten anyway, I also replace m_buf.clear() with resize(0). QByteArray's clear releases the memory, so the reservation of kChunk plus 4096 bytes holds only for the first chunk, and every later chunk grows the buffer again from nothing.

storeRoleHash could write its one row through CopySink, but that would reserve a megabyte for a single line and change the statement to one with FREEZE. Using CopyIn directly keeps the COPY text and the row bytes exactly as they are. The visible difference is in the error: today the function throws the server's message alone, and afterwards the COPY statement follows in parentheses, as it does for the demo tables. That statement names only the table and its two columns, so the hash does not enter the statement text.

For the concurrent case I take a transaction-level advisory lock after BEGIN, as soon as quietLog has run, and do the schema check under it. PostgreSQL keeps advisory locks per database, so creations in different databases of one server do not hold each other up. The lock goes away with COMMIT or ROLLBACK, so no path has to release it. Turning a uniqueness error into HostDatabaseExists afterwards would be weaker, because the same SQLSTATE can come from other objects and the type would then rest on a guess.

I wait for the lock and do not try it once and refuse. If the first creation fails, the second should be able to go on, and today's second run already waits on the server's own locks in most cases. Isolation needs attention here: under REPEATABLE READ the snapshot is taken by the statement that waits for the lock, and the check after it would still see the old state. So the transaction starts explicitly as READ COMMITTED, whatever the server's default is.

Take two runs, A and B, that start together on an empty database. At present both checks return no rows, and B fails with a platform::Exception that carries the server's text. With the lock B waits until A commits, reads the schemas that A made and throws HostDatabaseExists with the same wording as today. If A rolls back instead, B finds an empty list and builds the host database itself. A run against a database that is already filled still gets HostDatabaseExists, now thrown inside the try block and rolled back first.

A test should start two creations on one empty database and expect one success and one HostDatabaseExists. Another should keep the refusal for a database that holds just one of the schemas, and the text that lists it. A test with default_transaction_isolation set to repeatable read for the login would pin the isolation choice. The throw in the middle of a COPY is harder to provoke from outside, because options are checked before the work starts, so that path probably needs a review of the unwinding order more than a test.

@@ -1,8 +1,9 @@
 // Creating a host database on a PostgreSQL server. Everything is the server's
 // own SQL (libpq on the engine connection's handle), not the Oracle dialect,
 // and happens in one transaction: DDL is transactional there, so a failure
-// or a killed run leaves the database as it was. The demo data comes from the
-// generator the embedded database uses, through COPY.
+// or a killed run leaves the database as it was, and creations in the same
+// database take turns. The demo data comes from the generator the embedded
+// database uses, through COPY.
 #include "hostdb/demo_sink.h"
 #include "hostdb/hostdb.h"
 #include "hostdb/password.h"
@@ -24,6 +25,7 @@
 #include <limits>
 #include <libpq-fe.h>
 #include <memory>
+#include <utility>
 
 
 namespace hostdb {
@@ -90,6 +92,80 @@
     return names.join(QStringLiteral(", "));
 }
 
+// One COPY ... FROM STDIN, from its start to its end. The connection is taken
+// up by it in between, so it must be ended on every path: finish() does it
+// once all rows are sent, the destructor when something threw before that.
+class CopyIn {
+public:
+    CopyIn(PGconn *c, const QString &sql) : m_conn(c), m_sql(sql)
+    {
+        Result r(PQexec(m_conn, m_sql.toUtf8().constData()), &PQclear);
+        if (!r || PQresultStatus(r.get()) != PGRES_COPY_IN)
+            fail(serverMessage(m_conn, r.get()));
+        m_open = true;
+    }
+    ~CopyIn()
+    {
+        if (m_open)
+            abandon();
+    }
+    CopyIn(const CopyIn &) = delete;
+    CopyIn &operator=(const CopyIn &) = delete;
+
+    // Whole rows in COPY's text format.
+    void send(const QByteArray &rows)
+    {
+        // Any return other than 1 fails: -1 is an error, and 0 happens only on a nonblocking
+        // connection.
+        if (!rows.isEmpty() && PQputCopyData(m_conn, rows.constData(), int(rows.size())) != 1)
+            fail(serverMessage(m_conn, nullptr));
+    }
+
+    // Ends the COPY and throws when the server refused any of it.
+    void finish()
+    {
+        // The flag is cleared first, so an exception thrown below does not lead the destructor to
+        // end the same COPY twice.
+        m_open = false;
+        if (PQputCopyEnd(m_conn, nullptr) != 1)
+            fail(serverMessage(m_conn, nullptr));
+        QString failure;
+        // Every pending result must be read before the connection accepts another command. The
+        // first failure's message is kept.
+        while (PGresult *r = PQgetResult(m_conn)) {
+            if (PQresultStatus(r) != PGRES_COMMAND_OK && failure.isEmpty())
+                failure = serverMessage(m_conn, r);
+            PQclear(r);
+        }
+        if (!failure.isEmpty())
+            fail(failure);
+    }
+
+private:
+    // Every failure names the COPY it belongs to.
+    [[noreturn]] void fail(const QString &why) const
+    {
+        throw platform::Exception(QStringLiteral("%1\n(%2)").arg(why, m_sql));
+    }
+
+    // Makes the server fail the COPY, which leaves the connection free for a ROLLBACK. The
+    // server's answer is the failure asked for, so it is read and dropped.
+    void abandon() noexcept
+    {
+        // Without an accepted end the COPY is still open, and PQgetResult could go on returning
+        // its COPY_IN result for ever.
+        if (PQputCopyEnd(m_conn, "the load was given up") != 1)
+            return;
+        while (PGresult *r = PQgetResult(m_conn))
+            PQclear(r);
+    }
+
+    // Borrowed from the caller's connection; never closed here.
+    PGconn *m_conn;
+    QString m_sql;
+    bool m_open = false;
+};
+
 // COPY in text format, a buffer of rows handed over a megabyte at a time.
 class CopySink : public detail::DataSink, private detail::RowWriter {
 public:
@@ -105,12 +181,7 @@
         // visibility bookkeeping later.
         const QString sql = QStringLiteral("COPY %1.%2 (%3) FROM STDIN WITH (FREEZE)")
                                 .arg(schema.toLower(), table.toLower(), columns.join(QStringLiteral(", ")).toLower());
-        Result r(PQexec(m_conn, sql.toUtf8().constData()), &PQclear);
-        if (!r || PQresultStatus(r.get()) != PGRES_COPY_IN)
-            throw platform::Exception(QStringLiteral("%1\n(%2)").arg(serverMessage(m_conn, r.get()), sql));
-        // Kept so that flush and end errors name the COPY they belong to.
-        m_what = sql;
-        m_open = true;
+        m_copy = std::make_unique<CopyIn>(m_conn, sql);
         m_first = true;
         return *this;
     }
@@ -202,50 +273,65 @@
         // Data goes to the server once about a megabyte has collected, never in the middle of a
         // row.
         if (m_buf.size() >= kChunk)
-            flush();
-    }
-
-    void flush()
-    {
-        // Any return other than 1 fails: -1 is an error, and 0 happens only on a nonblocking
-        // connection.
-        if (!m_buf.isEmpty() && PQputCopyData(m_conn, m_buf.constData(), int(m_buf.size())) != 1)
-            throw platform::Exception(QStringLiteral("%1\n(%2)").arg(serverMessage(m_conn, nullptr), m_what));
-        m_buf.clear();
+            flush(*m_copy);
+    }
+
+    void flush(CopyIn &copy)
+    {
+        copy.send(m_buf);
+        // resize keeps the reserved memory for the next chunk; clear would give it back.
+        m_buf.resize(0);
     }
 
     void end()
     {
-        if (!m_open)
+        if (!m_copy)
             return;
-        // The flag is cleared first, so an exception thrown below does not lead a later finish or
-        // table call to end the same COPY twice.
-        m_open = false;
-        flush();
-        if (PQputCopyEnd(m_conn, nullptr) != 1)
-            throw platform::Exception(QStringLiteral("%1\n(%2)").arg(serverMessage(m_conn, nullptr), m_what));
-        QString failure;
-        // Every pending result must be read before the connection accepts another command. The
-        // first failure's message is kept.
-        while (PGresult *r = PQgetResult(m_conn)) {
-            if (PQresultStatus(r) != PGRES_COMMAND_OK && failure.isEmpty())
-                failure = serverMessage(m_conn, r);
-            PQclear(r);
-        }
-        if (!failure.isEmpty())
-            throw platform::Exception(QStringLiteral("%1\n(%2)").arg(failure, m_what));
+        // Taken out of the sink first, so an exception thrown below does not lead a later finish
+        // or table call to end the same COPY twice. If the flush throws, the COPY is given up as
+        // this pointer goes.
+        const std::unique_ptr<CopyIn> copy = std::move(m_copy);
+        flush(*copy);
+        copy->finish();
     }
 
     // Borrowed from the caller's connection; never closed here.
     PGconn *m_conn;
     QByteArray m_buf;
-    QString m_what;
-    bool m_open = false;
+    // The current table's COPY; null between tables. A sink destroyed in the middle of a table
+    // gives it up.
+    std::unique_ptr<CopyIn> m_copy;
     bool m_first = true;
     // A sentinel no real day equals, so the first date always formats.
     qint64 m_lastDay = std::numeric_limits<qint64>::min();
     QByteArray m_lastDate;
 };
+
+// Waits until no other creation runs in this database. The lock lasts until
+// the transaction ends, so the next creation sees either the whole host
+// database of the one before or, when that one failed, nothing of it.
+// Advisory locks belong to one database: creations in the server's other
+// databases do not wait for each other.
+void awaitTurn(PGconn *c)
+{
+    // Any fixed number serves, as long as every creation takes the same one.
+    static constexpr qint64 kCreationLock = 0x6F72766578;
+    exec(c, QStringLiteral("SELECT pg_catalog.pg_advisory_xact_lock(%1)").arg(kCreationLock));
+}
+
+// Any one of the schemas present refuses the whole creation, as the distinct
+// HostDatabaseExists type. Called with the creation's turn taken: before that,
+// another creation could still commit the schemas after the look.
+void refuseExisting(PGconn *c)
+{
+    const QStringList present = column(
+        exec(c, QStringLiteral("SELECT nspname FROM pg_catalog.pg_namespace WHERE nspname IN (%1) ORDER BY 1")
+                    .arg(schemaList()))
+            .get());
+    if (!present.isEmpty())
+        throw HostDatabaseExists(QStringLiteral("the database holds a host database already (schemas %1)")
+                                     .arg(present.join(QStringLiteral(", "))));
+}
 
 // pgcrypto's schema, installed in orvex_crypto when the database has none.
 QString cryptoSchema(PGconn *c)
@@ -300,23 +386,11 @@
 void storeRoleHash(PGconn *c, const QString &stored)
 {
     // Only PAPEL and HASH are sent; SALT and ITERACOES stay NULL, marking the tagged form.
-    Result r(PQexec(c, "COPY orvex.senha_papel (papel, hash) FROM STDIN"), &PQclear);
-    if (!r || PQresultStatus(r.get()) != PGRES_COPY_IN)
-        throw platform::Exception(serverMessage(c, r.get()));
+    CopyIn copy(c, QStringLiteral("COPY orvex.senha_papel (papel, hash) FROM STDIN"));
     // The stored forms hold no tab, backslash or line break.
     const QByteArray row = "ORVEX_USER\t" + stored.toLatin1() + '\n';
-    if (PQputCopyData(c, row.constData(), int(row.size())) != 1 || PQputCopyEnd(c, nullptr) != 1)
-        throw platform::Exception(serverMessage(c, nullptr));
-    QString failure;
-    // As in CopySink::end, every result is read before another command, and the first failure is
-    // kept.
-    while (PGresult *done = PQgetResult(c)) {
-        if (PQresultStatus(done) != PGRES_COMMAND_OK && failure.isEmpty())
-            failure = serverMessage(c, done);
-        PQclear(done);
-    }
-    if (!failure.isEmpty())
-        throw platform::Exception(failure);
+    copy.send(row);
+    copy.finish();
 }
 
 } // namespace
@@ -393,21 +467,16 @@
     if (!c)
         throw platform::Exception(QStringLiteral("no server connection"));
 
-    // Checked before the transaction starts. Any one of the schemas present refuses the whole
-    // creation, as the distinct HostDatabaseExists type.
-    const QStringList present = column(
-        exec(c, QStringLiteral("SELECT nspname FROM pg_catalog.pg_namespace WHERE nspname IN (%1) ORDER BY 1")
-                    .arg(schemaList()))
-            .get());
-    if (!present.isEmpty())
-        throw HostDatabaseExists(QStringLiteral("the database holds a host database already (schemas %1)")
-                                     .arg(present.join(QStringLiteral(", "))));
-
-    exec(c, QStringLiteral("BEGIN"));
+    // READ COMMITTED whatever the server's default is: each statement then sees what was
+    // committed before it. Under a stricter level the check below would still look at the state
+    // from before the wait for another creation.
+    exec(c, QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED"));
     try {
         // Comes first so that every later statement of the transaction falls under the quieter
         // settings.
         quietLog(c);
+        awaitTurn(c);
+        refuseExisting(c);
         // More memory for the index builds after the load.
         exec(c, QStringLiteral("SET LOCAL maintenance_work_mem = '256MB'"));
         // Looked up, or installed, before the stored code, which receives its quoted name.
@@ -431,7 +500,8 @@
 
         {
             CopySink sink(c);
-            // The sink lives only for the load; generateRows fills st as it goes.
+            // The sink lives only for the load; generateRows fills st as it goes. When it throws,
+            // the sink gives up the COPY under way before the handler below runs.
             detail::generateRows(sink, opts, st);
         }
         // The load time covers everything since connecting, including the DDL. The timer is
@@ -466,7 +536,9 @@
         // Set only after COMMIT succeeds. Any exception before this point leaves st unreturned.
         st.indexSeconds = timer.nsecsElapsed() / 1e9;
     } catch (...) {
-        // A COPY under way ends with the connection; the transaction goes with it.
+        // A COPY under way has been given up by its CopyIn already, so the rollback is done
+        // before the caller hears of the failure. A connection still active here did not take
+        // even the end of its COPY: it is closed with conn, and the transaction goes with it.
         if (PQtransactionStatus(c) != PQTRANS_ACTIVE)
             PQclear(PQexec(c, "ROLLBACK"));
         throw;
